When a copy is requested under a name that has no pool, the logged error repeats the requested name and advises comparing it with the assigned one, but gives no hint of what that assigned name might be. Most such mistakes are probably a slip in letter case or a single wrong character, and finding them means searching the scene data by hand. The error should also give the most similar existing pool name when one is close. Where no pool name is close, the message should stay as it is, and the request should still return nullptr.

The lookup in `GetPooledObject` is an exact search of `pooledItemsList`. When it fails, the code logs "Item with this name: ... not found. Compare the assigned name and the name being passed" and returns `nullptr`. The advice is sound, but the message holds only one of the two names to be compared. The map that has just been searched holds the candidates for the other, so this is the right moment to pick the likely one.

The names come from two sides that nothing keeps in step. Designers type them into the scene data, while callers pass strings or a member of `ObjectPoolItems`, whose name becomes the pool name. A request for "coin" when the pool is "Coin", or a pool entered as "Land Effect" for the member `LandEffect`, fails in exactly this way. Both are hard to spot when the log shows only one spelling.

I could make the lookup itself forgiving, for instance by ignoring case, but that would change which requests succeed and could make two distinct pools answer to one name. I could also list every pool name in the error, which is simple but gets noisy in a scene with many pools and still leaves the comparing to the reader. A single suggestion keeps the lookup strict and does the comparison for them.

For similarity I use the usual edit distance: the number of single-character insertions, deletions and replacements needed to get from one name to the other. I ignore the case of ASCII letters, because a wrong capital is the mildest mistake and should count as distance 0. One row of the distance table is enough, since each step needs only the previous row and one saved diagonal value. This goes into a file-local helper, `NameDistance`, so the class interface does not change.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow one change per three characters of the requested name and at most two in total. The cap of two matters here: `LandEffect` and `DeadEffect` are three changes apart, and with a cap of three a scene lacking one of them would be told that the other is the closest. For names shorter than three characters the limit is 0, so only a difference in case yields a suggestion. Swapping two neighbouring letters counts as two changes, so it is recognised from six characters upwards.

Take a pooler with the pools "Coin" and "Gem" and a request for "coin". Today the log says "Item with this name: coin not found. Compare the assigned name and the name being passed", and nothing more. With the suggestion, the limit is 4 / 3 = 1, the distance to "Coin" is 0, and the same text continues with ". Closest pool name: 'Coin'". "Gem" never displaces it, whichever of the two is met first, because it is more than one change away.

A request for "NoSuchPool" against the same two pools has a limit of 2. Both pool names differ from it in length by more than that, and every missing character costs at least one change, so they are skipped before any distance is computed. The message is then character for character what it is now. That matters for anything that compares the log text, and it also means that a wholly unknown name does not attract a misleading guess.

Ties need a rule. `StringMap` is probably a hash map, whose iteration order is not something a log message should depend on. If two pools are equally close, I take the one that sorts first, so the same set of pools always gives the same suggestion. `ClosestPoolName` returns a `std::string_view` into the map's key, which is safe because the name is copied into the message before anything can change the map. An empty view means no suggestion. A pool with an empty name cannot be confused with that, because its distance from any non-empty request equals the full length of that request, which is always above the limit.

The extra work happens only after the lookup has failed, so successful requests cost what they cost today. Code that asks for a missing name on each frame would repeat the comparison each time, but it already writes an error each time, and pool names are probably short. Before `Awake` has filled the map there are no names to compare, so that error keeps its present text; I extend the comment there to say so, and the comment at the top of the file to mention the suggestion.

Tests should pin down a difference in case only, one missing letter in a longer name such as "LoopAudioSorce" for "LoopAudioSource", and an unrelated name whose message stays exactly as it is. I would add a case with two equally close pools, where the name that sorts first must be given, and one where `LandEffect` is requested and only "DeadEffect" exists, which must produce no suggestion. Each of these requests should still return `nullptr`.

@@ -2,14 +2,62 @@
  * Keeps a map of live pools by name, filled from the designers' list on creation and extended
  * later by elements that bring their own template. Requests by enum member or with a placement all
  * end in the lookup by name, which picks the pool and lets it choose the copy. The first pool
- * entered under a name keeps it, whichever way a second one arrives.
+ * entered under a name keeps it, whichever way a second one arrives. A request for a name without
+ * a pool is logged, together with the most similar pool name when there is a close one.
  */
 #include "services/pools/ObjectPooler.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/engine/Registration.h"
 #include "platform/engine/Log.h"
 
 namespace cantoss {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b. The
+// case of ASCII letters is ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The pool name most similar to wanted, or an empty view when none is close: one change is allowed
+// per three characters of wanted, and two at most, as LandEffect and DeadEffect are three apart.
+// The view points into pools.
+std::string_view ClosestPoolName(const StringMap<PoolItem>& pools, std::string_view wanted) {
+  size_t best = std::min<size_t>(wanted.size() / 3, 2);
+  std::string_view closest;
+  for (const auto& [name, pool] : pools) {
+    // The distance is never smaller than the difference in length.
+    const size_t lengthGap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (lengthGap > best) continue;
+    const size_t distance = NameDistance(wanted, name);
+    if (distance > best) continue;
+    // Of equally close names the first in sorting order wins, whatever the order of the map.
+    if (closest.empty() || distance < best || name < closest) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 ObjectPooler* ObjectPooler::Instance() {
   if (!m_instance.alive()) m_instance = Ref<ObjectPooler>(FindObjectOfType<ObjectPooler>());
@@ -17,7 +65,7 @@
 }
 
 // The map is empty until this has run, so an earlier request finds no pool, logs an error and gets
-// nullptr.
+// nullptr. With no names to compare yet, that error suggests none.
 void ObjectPooler::Awake() { CreateObjectPool(); }
 
 void ObjectPooler::CreateObjectPool() {
@@ -39,8 +87,11 @@
 GameObject* ObjectPooler::GetPooledObject(std::string_view itemName, bool activeState) {
   auto it = pooledItemsList.find(itemName);
   if (it == pooledItemsList.end()) {
-    Debug::LogError("Item with this name: " + std::string(itemName) +
-                    " not found. Compare the assigned name and the name being passed");
+    std::string message = "Item with this name: " + std::string(itemName) +
+                          " not found. Compare the assigned name and the name being passed";
+    const std::string_view closest = ClosestPoolName(pooledItemsList, itemName);
+    if (!closest.empty()) message += ". Closest pool name: '" + std::string(closest) + "'";
+    Debug::LogError(message);
     return nullptr;
   }
   return it->second.GetObject(activeState);
